When no data has been stored yet for a velocity curve, choosing it in the list loads a flat curve of zeros, and uploading such a user curve sends the piano velocity 1 for every input strength. The page then shows a dead curve, and the keyboard can end up playing at its softest whatever the touch. A choice or upload that meets an entry holding only zeros in both banks should use the straight line instead. Entries with any non-zero value must load and upload exactly as now, and loading a preset entry directly must still copy what is stored.

The need comes from how the preset table starts. The header declares `presets` with empty braces, so all its values are 0 until something writes to them. `makePresetsLinear` replaces that with a straight line, but its loop runs from entry 0 up to and including `boundedCurveCount (curveCount)`, and entries past that index keep whatever they had. On a fresh object, that means zeros.

`loadChoice` doesn't notice the difference. It asks `presetEntry` for an entry, and if it gets one it calls `loadPreset`, which copies the entry into `reference` and `current`. It only falls back to `makeLinear` when there is no entry at all. An entry that exists but has never been filled is therefore treated as a real curve, and the page gets a flat line at 0.

Take a fresh object, call `makePresetsLinear (3)`, and then call `loadChoice (4, 5)` because the piano now reports five curves. Entries 0 to 3 hold the line, while entry 4 is still blank. As I understand `presetEntry`, it returns 4 here, so `loadPreset (4)` makes `current[0][100]` equal to 0. With the fallback I have in mind, `makeLinear` runs instead and `current[0][100]` is 50, because the line holds half the index.

The upload has the same weakness, with a worse outcome. `uploadBuffer` takes the user entry at `boundedCurveCount (curveCount)` and passes each value through `velocityForPiano`, which raises 0 to 1. In the same example, `uploadBuffer (5)` reads entry 5, which is still blank, and all 512 bytes come out as 1. Once the line stands in for the blank entry, `out[0]` and `out[256]` are 127, and `out[255]` is 1, because the line starts at 0 and is raised to the lowest velocity. The reversed order and the limits stay as they are.

The test I want is whether both banks of a pair are entirely zero. I can write it as a comparison with an empty `CurvePair`, which needs no loop and no further include. It sits in an unnamed namespace together with a small function that builds the straight pair. `makePresetsLinear` already builds that pair from `linear()`, so I will let it use the same function, and the line a blank entry falls back to is the one used for filling the table.

I did consider treating every single zero as a missing value and replacing it with the line's value at that index. That would also smooth over curves whose data has only arrived in part, but it would rewrite zeros that are meant. The straight line itself holds 0 at indexes 0 and 1, and a real curve may stay at 0 for longer at the soft end. Looking at the whole pair keeps any entry with at least one non-zero value exactly as stored.

Another way would be to have `makePresetsLinear` fill the whole table. I don't want that, because the function promises to touch entries 0 to the count and nothing after them, and its callers may rely on the later entries being kept. It would also only help where somebody remembers to call it first. Deciding at the point where a curve is chosen or sent covers a table that was never prepared as well.

The check belongs in `loadChoice` and not in `loadPreset`. `loadPreset` is documented as a plain copy of a bounded entry, so `loadPreset (99)` should still give the last entry as it stands, blank or not. `loadChoice` already has the job of picking between a stored curve and the line, so the extra condition fits its existing branch. I will put a comment on `loadPreset` so that nobody later takes the plain copy for an oversight.

There is one ambiguity I accept. A player could in principle draw a user curve that is 0 everywhere in both banks, and this would be taken for a blank entry. Such a curve reaches the piano today as velocity 1 for every strength, so it's hardly usable, and there is no separate record of whether an entry was ever written. If only one bank is all zeros, the pair still counts as data and is left alone.

Neither function writes the line back into `presets`. `uploadBuffer` is const and works on a local copy of 512 bytes, which is the same size as the buffer it prepares. `loadChoice` sets only `reference` and `current`. Curve data that arrives later is stored in the entry as before, and the next load or upload picks it up because the entry is no longer all zeros. The comment at the top says that only a choice with no entry gives a straight line, so it has to mention blank entries too.

Tests should pin down both sides of the condition. On a fresh object, `loadChoice (4, 5)` should leave `current` and `reference` linear, and `uploadBuffer (5)` should start with 127 and have 1 at index 255. With one non-zero value placed in entry 4, the same load should give back that entry exactly, zeros included, and a user entry with a single non-zero value should still upload its zeros as 1. A last case should show that `loadPreset` on a blank entry still gives zeros.

@@ -2,11 +2,31 @@
  * Converts between the curve choices the pages list, the piano's curve numbers and preset entries,
  * and moves curve data in and out of the presets. The list holds curveCount presets, followed by a
  * user entry at position curveCount. Loading a choice copies its preset into reference and
- * current, or makes a straight line when the choice maps to no entry.
+ * current, or makes a straight line when the choice maps to no entry or to a blank one. An entry
+ * is blank while both of its banks hold only zeros, as they do before any data is stored. A blank
+ * user entry is uploaded as the straight line too.
  */
 #include "state/VelocityCurveBanks.h"
 
 #include <algorithm>
+
+namespace
+{
+// The straight line for both banks: what a curve is until the piano or the player gives it data.
+CurvePair straightPair() noexcept
+{
+    const auto line = VelocityCurveBanks::linear();
+    return { line, line };
+}
+
+// True while a preset entry still has the zeros it starts with. Only a pair that is zero
+// throughout counts: single zeros are normal at the soft end of a curve, and the straight line
+// itself begins with two of them.
+bool isBlank (const CurvePair& pair) noexcept
+{
+    return pair == CurvePair {};
+}
+} // namespace
 
 int VelocityCurveBanks::boundedCurveCount (int count) noexcept
 {
@@ -52,20 +72,25 @@
 
 void VelocityCurveBanks::makePresetsLinear (int curveCount) noexcept
 {
-    const auto line = linear();
+    const auto line = straightPair();
     for (int e = 0; e <= boundedCurveCount (curveCount); ++e)
-        presets[(size_t) e] = { line, line };
+        presets[(size_t) e] = line;
 }
 
 void VelocityCurveBanks::loadPreset (int entry) noexcept
 {
+    // A plain copy, even of a blank entry: loadChoice is the one that puts the straight line in
+    // place of a blank curve.
     reference = presets[(size_t) std::clamp (entry, 0, presetEntries - 1)];
     current = reference;
 }
 
 void VelocityCurveBanks::loadChoice (int choice, int curveCount) noexcept
 {
-    if (const auto entry = presetEntry (choice, curveCount))
+    // An entry can exist without data, for example when the piano reports more curves than
+    // makePresetsLinear was last called with. Its zeros are not a curve to show or edit.
+    const auto entry = presetEntry (choice, curveCount);
+    if (entry && ! isBlank (presets[(size_t) *entry]))
         loadPreset (*entry);
     else
         makeLinear();
@@ -92,7 +117,10 @@
 
 std::array<uint8_t, 512> VelocityCurveBanks::uploadBuffer (int curveCount) const noexcept
 {
-    const auto& user = presets[(size_t) boundedCurveCount (curveCount)];
+    const auto& stored = presets[(size_t) boundedCurveCount (curveCount)];
+    // Sent as it is, a blank entry would become velocity 1 for every input strength. The straight
+    // line goes out in its place; the entry itself stays blank.
+    const CurvePair user = isBlank (stored) ? straightPair() : stored;
     std::array<uint8_t, 512> out {};
     for (size_t i = 0; i < 256; ++i)
     {
